Painting a row in the bare list lays out its six texts from scratch each time, although the strings and fonts do not change while the program runs. A scrolling list paints the same rows over and over, so this repeated layout is part of a program that is meant to show the least a scrolling board can cost. Painting a row that has been shown before should no longer pay for text layout. The picture should stay as it is: same fonts, positions and vertical centring, literal text, and text too wide for its column still cut off there.

The hot path here is the delegate's paint code. For each row it fills the background, sets the pen and calls the cell lambda six times: number, start, dash, end, name and model. Each call sets a font and hands a QString to QPainter::drawText with a rectangle and alignment flags. That overload keeps nothing between calls, so it has to shape the string, measure it and work out the vertical offset before any glyph reaches the screen.

None of the inputs to that work change. The strings come out of a Row that the model only gives out as a const reference, and the fonts get their pixel sizes in the delegate's constructor. Only the position of the row rectangle moves. A row that crosses the viewport one pixel at a time is therefore laid out again on every paint that touches it, always with the same result.

Qt has a class for this case. QStaticText keeps the glyphs and their positions after the first layout, and QPainter::drawStaticText then only shifts them to the new position. I prefer it to rendering each row into a QPixmap. A pixmap would save the fill as well, but it would have to follow the row width and the device pixel ratio, and it would cost far more memory per row. It would also turn the benchmark into a measurement of blitting, whereas this program should still draw text.

The kept layouts need a key that survives the turning ring. The view row is the wrong key, because the model maps it through fFirst, so one view row shows different data over time. The existing comment gives the example: with 5 rows and fFirst 2, view row 4 reads stored row 1. Once fFirst is 3, that same stored row is view row 3, since (3 + 3) % 5 is also 1. If I kept layouts by view row, the list would show stale text after the first turn.

So I give the mapping its own function, storedIndex(), and let at() use it. The data() comment says the delegate reads the rows through at(), and that stays true. The delegate holds a vector of RowText with one entry per stored row, sized from the model's rowCount in the constructor. The model receives its rows at construction, and I rely on it not gaining any later. An entry then belongs to one Row for as long as the delegate lives.

I could lay out all rows when the delegate is constructed, but I do it when a cell is first painted. With a long input file, doing everything up front would delay the first paint, and this program reports the time of that first paint. Laying out on demand limits the initial work to the rows actually on screen. Each later row pays once, at the first paint that shows it. The vector and the dash must be mutable for this, because paint() is const.

Painting on demand also settles which font to measure with. QPainter::setFont can fill in attributes that the given font leaves open from the font of the device being painted on, and the constructor lines I can rely on set only pixel sizes and bold. I therefore set the font first and lay the text out with painter->font(). The stored size then belongs to the font that is really used, and drawStaticText finds a matching font and has no reason to lay out again.

A default-constructed QSizeF is invalid, with -1 in both directions, so it can mark a cell that has not been laid out yet and I need no separate flag. An empty cell, for example a row without a model, gets a size with width 0, which is valid. It is laid out once like any other cell, and drawing it puts nothing on the screen, just as drawText does with an empty string.

The text format needs care. drawText takes its string literally, while QStaticText by default guesses whether a string is rich text. A name such as "<i>Otter</i>" is drawn today with its angle brackets, and under the default it would turn into italic text without them. Setting Qt::PlainText in layOut() keeps it literal.

Vertical centring is now my own arithmetic, since drawStaticText takes only a top-left point. In a row rectangle 44 pixels high, a text with a laid-out height of 24 starts (44 - 24) / 2 = 10 pixels below the top of the row. Qt::AlignVCenter puts it at the same offset today. An odd height gives a half pixel, for instance 9.5 for a height of 25, so I keep the point as a QPointF and do not round it. I expect both routes to place the glyphs alike, but that should be confirmed by comparing pictures.

Clipping is the other thing drawText does without being asked: without Qt::TextDontClip, a text that does not fit its rectangle is cut at the edge. drawStaticText does not do this, so a long name would run into the model column. The name band starts at 220 and is 300 wide. A name 120 pixels wide fits and is drawn directly. A name 340 pixels wide gets a clip to the band, so it still ends at 520, as it does now. The save, setClipRect and restore run only for a text that is too wide, because doing that for all six cells would give back some of the saving. I compare only widths, since fonts of 16 to 20 pixels leave plenty of vertical room in a 44-pixel row.

The dash is the same in every row, so it gets a single shared Cell, fDash, and no place in RowText. The memory cost is modest: five layouts for each row that has been on screen, while the strings themselves are implicitly shared with the Row. On a scaled display the first drawStaticText probably lays the text out once more for the painter's transform and then keeps that result, so the saving holds there too.

One limit I accept is a font change while the program runs, for example when the desktop theme switches. QStaticText would notice the different font and lay out again, but the stored size would still be the old one, so centring could be slightly off. For a benchmark that runs with fixed settings, checking for this on each paint is not worth the cost.

A check should pin down the picture, because the rest of the program's behaviour is not involved. I would render the same rows with both versions into images and compare them, using a file that has an ordinary row, a name wider than 300 pixels, an empty model cell and a name with angle brackets. A second comparison after a few turns of the ring should show that each row still carries its own texts, which is where a wrong index would show up. The gain itself should be read as processor time over a longer run.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,31 @@
     QString nr, start, end, name, model;
     bool shaded; // every other row, kept when the ring turns
 };
+
+// One text as it was laid out for its first paint. Later paints reuse the glyph positions and only
+// move them. The size is invalid until the text has been laid out.
+struct Cell
+{
+    QStaticText text;
+    QSizeF size;
+};
+
+// The laid-out texts of one Row.
+struct RowText
+{
+    Cell nr, start, end, name, model;
+};
+
+Cell layOut(const QString& text, const QFont& font)
+{
+    Cell cell;
+    cell.text.setText(text);
+    // The default format guesses, and would draw a name with angle brackets in it as rich text.
+    cell.text.setTextFormat(Qt::PlainText);
+    cell.text.prepare(QTransform(), font);
+    cell.size = cell.text.size();
+    return cell;
+}
 
 std::vector<Row> readRows(const QString& path)
 {
@@ -86,8 +112,14 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 
     // Maps a view row onto the ring. With 5 rows and fFirst 2, view row 4 reads stored row (2 + 4)
-    // % 5 = 1.
-    const Row& at(int row) const { return fRows[(fFirst + static_cast<std::size_t>(row)) % fRows.size()]; }
+    // % 5 = 1. A stored row keeps its index when the ring turns, so whatever is kept per row goes by
+    // this index and not by the view row.
+    std::size_t storedIndex(int row) const
+    {
+        return (fFirst + static_cast<std::size_t>(row)) % fRows.size();
+    }
+
+    const Row& at(int row) const { return fRows[storedIndex(row)]; }
 
     void rotate()
     {
@@ -105,7 +137,8 @@
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    RowDelegate(const RingModel& model, QObject* parent) : QStyledItemDelegate(parent), fModel(model)
+    RowDelegate(const RingModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), fModel(model), fTexts(static_cast<std::size_t>(model.rowCount({})))
     {
         fPlain.setPixelSize(18);
         fName.setPixelSize(20);
@@ -126,20 +159,34 @@
         const QRect r = option.rect;
         painter->fillRect(r, row.shaded ? QColor(0xee, 0xf2, 0xf7) : QColor(Qt::white));
         painter->setPen(Qt::black);
-        const auto cell = [&](const QFont& font, int x, int width, const QString& text) {
+        RowText& texts = fTexts[fModel.storedIndex(index.row())];
+        const auto cell = [&](const QFont& font, int x, int width, const QString& text, Cell& laidOut) {
+            // Set before the layout, so that the text is laid out in the very font it is drawn with.
             painter->setFont(font);
+            if (!laidOut.size.isValid())
+                laidOut = layOut(text, painter->font());
             // Each cell is a fixed horizontal band of the row rectangle, vertically centred.
-            painter->drawText(QRect(r.left() + x, r.top(), width, r.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, text);
+            const QRect band(r.left() + x, r.top(), width, r.height());
+            const QPointF topLeft(band.left(), band.top() + (band.height() - laidOut.size.height()) / 2);
+            // A text wider than its band is cut off at the band's edge. Clipping costs a save and a
+            // restore, so it is done only for such a text.
+            const bool cut = laidOut.size.width() > width;
+            if (cut) {
+                painter->save();
+                painter->setClipRect(band, Qt::IntersectClip);
+            }
+            painter->drawStaticText(topLeft, laidOut.text);
+            if (cut)
+                painter->restore();
         };
-        cell(fPlain, 10, 50, row.nr);
-        cell(fPlain, 60, 70, row.start);
-        cell(fPlain, 130, 20, QStringLiteral("-"));
-        cell(fPlain, 150, 70, row.end);
-        cell(fName, 220, 300, row.name);
+        cell(fPlain, 10, 50, row.nr, texts.nr);
+        cell(fPlain, 60, 70, row.start, texts.start);
+        cell(fPlain, 130, 20, QStringLiteral("-"), fDash);
+        cell(fPlain, 150, 70, row.end, texts.end);
+        cell(fName, 220, 300, row.name, texts.name);
         // The model takes whatever width is left after 520. In a 1033-pixel row, with no frame or
         // scroll bars, that leaves 513.
-        cell(fModelFont, 520, r.width() - 520, row.model);
+        cell(fModelFont, 520, r.width() - 520, row.model, texts.model);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -151,6 +198,11 @@
 private:
     const RingModel& fModel;
     QFont fPlain, fName, fModelFont;
+    // Filled by paint(), which is const, as each text is first drawn. Laying out every row up front
+    // would delay the first paint. fTexts goes by RingModel::storedIndex().
+    mutable std::vector<RowText> fTexts;
+    // The dash between start and end, the same in every row.
+    mutable Cell fDash;
 };
 
 // Counters that only grow from start, so each STATS line reports totals, not the last 10 s.
